The ARJ listing tests check only part of what the reader promises. Nothing tests which bytes count as an ARJ archive, stored checksums are only known to exist, a split file is followed no further than its second volume, and header damage is tried only on the first entry, with loose entry counts. A regression in any of these would go unnoticed. Please cover recognition (including archives behind other bytes), checksum values, the whole volume set, damage at a second entry with tighter counts, and comment reading from unusable files. Existing checks must stay at least as strict.

The tests for `ArjFormat` compare the listing with what `arj` itself prints, which is a good base. However, several facts the reader reports are only touched. For every entry the loop asks that `CrcKnown` is true, but it never looks at `Crc`. A reader that took those four bytes from the wrong place in the header would still set the flag and pass. The size and date comparison would not catch it either, because the compared lines hold no checksum.

The volume case has a similar gap. It stores 90000 bytes with `-m0 -v40k`, checks that `volume.arj` continues after, checks that `volume.a01` continues before, and stops. Its comment says that the entry spans those two volumes, but the numbers say otherwise. Even if 40k means 40960 bytes, two volumes hold at most 81920 bytes, so a third volume, `volume.a02`, has to exist. The middle volume is therefore the only one that must report both directions, and today only one of them is asked for.

Recognition is tested only indirectly. A successful listing implies that some bid above `BID_NONE` was made, but nothing pins its strength or what is refused. The reader's header states a clear contract: a checked bid when the main header stands at the start, a weak bid further in, and a main header that needs a size below 2.6 KB, a known host and the right type. The shell chooses between readers by these bids, so a bid that is too strong could take a file away from another format.

The damage test changes only the first entry header, and it accepts up to one listed entry in every case. That bound is right for the huge packed size, because the reader may either list the entry and then stop, or refuse it at once. It is needlessly wide for the other two cases. If the first header is cut off or its marker is gone, no entry can be read at all.

I want the expected checksum to be independent of the program, so I compute it in the test with a small bit-by-bit CRC-32. Taking it from the output of `arj v` would mean widening the `sizeRow` pattern to a column that the tests do not rely on so far. Calling a checksum routine of the program would let one mistake hide another. The function runs over the source file under `src`, found through the listed name, so it also ties each checksum to the right entry.

The loop gives a concrete example. For `a.txt` with the text "hello arj\n", the present check passes whatever value `Crc` holds, as long as `CrcKnown` is true. With the new check, `Crc` has to equal `BitwiseCrc32` of those ten bytes. For `sub/b.txt`, it has to equal the value for 5000 letters b. If the two values were swapped or both zero, the test would fail.

The volume checks are better off in a test of their own, because they now walk a set instead of looking at two flags. `VolumesHoldThePiecesOfASplitEntry` lists the three files in order and asks each for exactly one entry, named `big.bin`. The index decides the flags: `ContinuedBefore` is expected for every volume but the first, and `ContinuedAfter` for every volume but the last. Because `-m0` stores the data, the packed and unpacked size of each piece must agree, and the unpacked sizes must add up to 90000.

I leave out the exact size of each piece. It depends on how `arj` counts a kilobyte and on how much room its headers take, and neither is the reader's business. The sum avoids both questions. I also keep the `Info.Volume` check on the first volume only, since I would have to check whether `arj` sets the main header's volume flag on the last volume of a set.

For recognition I start from a real archive and change single fields of its main header. An intact file must give position 0 from `FindArjMainHeader` and `BID_CHECKED_HEADER` from `Bid`. The refused inputs are no bytes at all, the first four bytes alone, a size of 0xFFFF, a host byte of 0xFF, a type byte of 0, and a file that begins directly with an entry header. The last one matters because entries carry the same two marker bytes, so only the type tells them apart from a main header.

For an archive behind other bytes, the existing self-extracting case stays and also asks for `BID_WEAK`. Its offset depends on the module that `arj` writes, so the test can only say that it is above 0. I therefore add a second input whose offset I choose: 1000 letters x in front of a plain archive. There the position and `Info.SfxOffset` must both be exactly 1000, and the listing must match the plain one. With `FORMAT_DETECT_BYTES` letters in front instead, the main header starts just past what the shell offers, so the file must not be recognised.

The damage table gets a lower and an upper bound for the number of entries instead of one shared limit. The two cases that destroy the first header now demand 0 entries, while the huge packed size keeps its range of 0 to 1. Two further cases repeat the cut and the lost marker at the second entry, and both must list exactly 1 entry. For example, a file cut at `first + 20` would pass today even if one entry were listed, whereas the new bounds accept only 0.

The second entry header is found by the same marker search that finds the first, started four bytes after it. In theory the two marker bytes could turn up by chance inside the first entry's header or its few bytes of data. The present search for the first entry carries the same small risk, and I accept it here rather than write a header parser into the test.

The comment reader is documented to return an empty text both when an archive has no comment and when the file cannot be read. Only the first half is checked today, through `encrypted.arj`. Asking for the comment of `src/f.txt`, which is plain text, and of a path that does not exist covers the other half in two lines.

Only the test side needs work, since everything the new checks call is already declared by headers that the tests include. `FirstBytes` limits the bytes in the same way as `ListWith` does, so the direct calls to `Bid` see what a reader would see in a listing. The span it returns points into the string passed to it, so each caller keeps that string in a named variable. No check becomes weaker: the first volume's flags, the `ContinuedBefore` check on `volume.a01` and the upper bound on entries all remain.

@@ -1,11 +1,15 @@
 // ArjFormat against archives made by arj: the listing is what "arj v" lists, and the
-// archive and entry facts (comment, volume, encryption, SFX) are the headers'.
+// archive and entry facts (comment, volume, checksum, encryption, SFX) are the headers'. What
+// the reader takes for an archive at all is checked on changed copies of such archives.
 
 #include "formats/arj/arj_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "formats/arj/arj_comment.h"
@@ -57,6 +61,21 @@
   return lines;
 }
 
+// The part of a file's bytes that the shell offers a reader; it points into bytes.
+std::span<const std::uint8_t> FirstBytes(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), std::min(bytes.size(), FORMAT_DETECT_BYTES)};
+}
+
+// CRC-32 worked out bit by bit, so that the expected value owes nothing to the program's own code.
+std::uint32_t BitwiseCrc32(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(ArjListing, ListsWhatTheToolListsWithTheEntryFacts) {
   TempDir dir;
   dir.Write("src/a.txt", "hello arj\n");
@@ -77,6 +96,8 @@
   EXPECT_FALSE(listing.Info.Volume);
   for (std::size_t i = 0; i < listing.Items.size(); ++i) {
     EXPECT_TRUE(listing.Details[i].CrcKnown);
+    const std::string source = "src/" + SlashName(listing.Items[i].Name);
+    EXPECT_EQ(listing.Details[i].Crc, BitwiseCrc32(FileBytes(dir / source))) << source;
     EXPECT_EQ(listing.Details[i].Host, "Unix");
     EXPECT_EQ(listing.Details[i].Dictionary, 32);
     EXPECT_FALSE(listing.Details[i].Encrypted);
@@ -88,13 +109,9 @@
 TEST(ArjListing, ArchiveFlagsAndEntryFlags) {
   TempDir dir;
   dir.Write("src/f.txt", "data\n");
-  dir.Write("src/big.bin", std::string(90000, 'r'));
   dir.Write("src/comment.txt", "the comment\nsecond line\n");
   Arj(dir, "a -y -zcomment.txt ../commented.arj f.txt");
   Arj(dir, "a -y -gsecret ../encrypted.arj f.txt");
-  // -m0 stores the 90000 bytes as they are, so they cannot fit in one 40k volume. The entry then
-  // spans volume.arj and volume.a01.
-  Arj(dir, "a -y -m0 -v40k ../volume.arj big.bin");
 
   ArjFormat reader;
   const Listing commented = ListWith(reader, dir / "commented.arj");
@@ -102,20 +119,37 @@
   EXPECT_EQ(ReadArjComment(dir / "commented.arj"), "the comment\nsecond line\n");
   // An archive without a comment gives an empty comment text.
   EXPECT_EQ(ReadArjComment(dir / "encrypted.arj"), "");
+  // So does a file that is no archive, and one that does not exist.
+  EXPECT_EQ(ReadArjComment(dir / "src/f.txt"), "");
+  EXPECT_EQ(ReadArjComment(dir / "absent.arj"), "");
 
   const Listing encrypted = ListWith(reader, dir / "encrypted.arj");
   ASSERT_EQ(encrypted.Items.size(), 1u);
   EXPECT_TRUE(encrypted.Details[0].Encrypted);
   EXPECT_TRUE(encrypted.Items[0].Flags & ITEM_ENCRYPTED);
   EXPECT_FALSE(encrypted.Info.Comment);
-
-  const Listing volume = ListWith(reader, dir / "volume.arj");
-  EXPECT_TRUE(volume.Info.Volume);
-  ASSERT_EQ(volume.Items.size(), 1u);
-  EXPECT_TRUE(volume.Details[0].ContinuedAfter);
-  const Listing second = ListWith(reader, dir / "volume.a01");
-  ASSERT_EQ(second.Items.size(), 1u);
-  EXPECT_TRUE(second.Details[0].ContinuedBefore);
+}
+
+TEST(ArjListing, VolumesHoldThePiecesOfASplitEntry) {
+  TempDir dir;
+  dir.Write("src/big.bin", std::string(90000, 'r'));
+  // -m0 stores the 90000 bytes as they are, so two 40k volumes cannot hold them and three can.
+  Arj(dir, "a -y -m0 -v40k ../volume.arj big.bin");
+  ArjFormat reader;
+  EXPECT_TRUE(ListWith(reader, dir / "volume.arj").Info.Volume);
+  const std::vector<std::string> names = {"volume.arj", "volume.a01", "volume.a02"};
+  std::uint64_t unpacked = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Listing volume = ListWith(reader, dir / names[i]);
+    ASSERT_EQ(volume.Items.size(), 1u) << names[i];
+    EXPECT_EQ(volume.Items[0].Name, "big.bin") << names[i];
+    EXPECT_EQ(volume.Items[0].PackedSize, volume.Items[0].UnpackedSize) << names[i];
+    EXPECT_EQ(volume.Details[0].ContinuedBefore, i > 0) << names[i];
+    EXPECT_EQ(volume.Details[0].ContinuedAfter, i + 1 < names.size()) << names[i];
+    unpacked += volume.Items[0].UnpackedSize;
+  }
+  // Each volume gives the size of its own piece, so the pieces add up to the file.
+  EXPECT_EQ(unpacked, 90000u);
 }
 
 TEST(ArjListing, SelfExtractingArchiveListsFromItsOffset) {
@@ -131,7 +165,54 @@
   const Listing sfx = ListWith(reader, dir / "sfx.arj");
   ASSERT_TRUE(sfx.Recognised);
   EXPECT_GT(sfx.Info.SfxOffset, 0);
+  const std::string sfxBytes = FileBytes(dir / "sfx.arj");
+  EXPECT_EQ(reader.Bid(FirstBytes(sfxBytes)), BID_WEAK);
   EXPECT_EQ(ReaderListing(sfx), ReaderListing(plain));
+}
+
+TEST(ArjListing, ArchiveBehindOtherBytesIsFoundInTheFirstBytes) {
+  TempDir dir;
+  dir.Write("src/f.txt", "data\n");
+  Arj(dir, "a -y ../plain.arj f.txt");
+  const std::string good = FileBytes(dir / "plain.arj");
+  const std::string behind = std::string(1000, 'x') + good;
+  ArjFormat reader;
+  EXPECT_EQ(FindArjMainHeader(FirstBytes(behind)), std::size_t{1000});
+  EXPECT_EQ(reader.Bid(FirstBytes(behind)), BID_WEAK);
+  const Listing plain = ListWith(reader, dir / "plain.arj");
+  const Listing found = ListWith(reader, dir.Write("behind.arj", behind));
+  ASSERT_TRUE(found.Recognised);
+  EXPECT_EQ(found.Info.SfxOffset, 1000);
+  EXPECT_EQ(ReaderListing(found), ReaderListing(plain));
+  // Here the main header starts just past the bytes the shell offers.
+  const std::string beyond = std::string(FORMAT_DETECT_BYTES, 'x') + good;
+  EXPECT_FALSE(ListWith(reader, dir.Write("beyond.arj", beyond)).Recognised);
+}
+
+TEST(ArjListing, RecognisesOnlyAPlausibleMainHeader) {
+  TempDir dir;
+  dir.Write("src/f.txt", "data\n");
+  Arj(dir, "a -y ../t.arj f.txt");
+  const std::string good = FileBytes(dir / "t.arj");
+  const std::size_t entry = good.find("\x60\xEA", 4);
+  ASSERT_NE(entry, std::string::npos);
+  ArjFormat reader;
+  EXPECT_EQ(FindArjMainHeader(FirstBytes(good)), std::size_t{0});
+  EXPECT_EQ(reader.Bid(FirstBytes(good)), BID_CHECKED_HEADER);
+  // Behind the marker stand the header size (2 bytes at 2), the host (at 7) and the type (at 10).
+  std::string hugeHeader = good;
+  hugeHeader.replace(2, 2, "\xFF\xFF");
+  std::string unknownHost = good;
+  unknownHost[7] = '\xFF';
+  std::string entryType = good;
+  entryType[10] = '\0';
+  // The last one starts with an entry header, which has the same marker as the main header.
+  const std::string refused[] = {"",          good.substr(0, 4), hugeHeader, unknownHost,
+                                 entryType, good.substr(entry)};
+  for (const std::string& bytes : refused) {
+    EXPECT_FALSE(FindArjMainHeader(FirstBytes(bytes)).has_value()) << "input " << &bytes - refused;
+    EXPECT_EQ(reader.Bid(FirstBytes(bytes)), BID_NONE) << "input " << &bytes - refused;
+  }
 }
 
 TEST(ArjListing, HeadersThatLieEndTheListing) {
@@ -144,10 +225,14 @@
   // where the first entry header starts.
   const std::size_t first = good.find("\x60\xEA", 4);
   ASSERT_NE(first, std::string::npos);
+  const std::size_t second = good.find("\x60\xEA", first + 4);
+  ASSERT_NE(second, std::string::npos);
   struct Case {
     const char* What;
     std::string Bytes;
     ReadResult End;
+    std::size_t Least;  // the fewest and the most entries that may be listed
+    std::size_t Most;
   };
   std::string badMark = good;
   badMark[first] = 'x';
@@ -155,10 +240,14 @@
   // The four bytes at first+16 are the field this case calls the packed size, and they are
   // overwritten with a new value.
   hugePacked.replace(first + 16, 4, "\xF0\xFF\xFF\x7F");
+  std::string badSecondMark = good;
+  badSecondMark[second] = 'x';
   const Case cases[] = {
-      {"cut inside the first entry header", good.substr(0, first + 20), READ_TRUNCATED},
-      {"an entry without its marker", badMark, READ_BROKEN},
-      {"a packed size far past the end", hugePacked, READ_TRUNCATED},
+      {"cut inside the first entry header", good.substr(0, first + 20), READ_TRUNCATED, 0, 0},
+      {"an entry without its marker", badMark, READ_BROKEN, 0, 0},
+      {"a packed size far past the end", hugePacked, READ_TRUNCATED, 0, 1},
+      {"cut inside the second entry header", good.substr(0, second + 20), READ_TRUNCATED, 1, 1},
+      {"a second entry without its marker", badSecondMark, READ_BROKEN, 1, 1},
   };
   for (const Case& c : cases) {
     ArjFormat reader;
@@ -167,9 +256,10 @@
     const Listing listing = ListWith(reader, dir.Write("bad.arj", c.Bytes));
     ASSERT_TRUE(listing.Recognised) << c.What;
     EXPECT_EQ(listing.End, c.End) << c.What;
-    // The damage lies at or after the first entry header, so no case may list more than that one
-    // entry.
-    EXPECT_LE(listing.Items.size(), 1u) << c.What;
+    // Entries before the damage are listed and none after it. Only the entry with the huge packed
+    // size may be listed or not, as its header can still be read.
+    EXPECT_GE(listing.Items.size(), c.Least) << c.What;
+    EXPECT_LE(listing.Items.size(), c.Most) << c.What;
   }
 }
 
